While the game runs, a player can edit a category's question file. When a draw goes back to the top of that file, the new content is read, but the deck still works with byte positions and a question count taken from the old content. New or repaired questions can therefore be passed over as already met.

When a file is reopened at that point and its length differs from what was being read, the deck should start afresh with a new count. Other categories reading under the same file number should start afresh too. If the length is the same, the deck stays as it is.

Reabrir is what a draw uses to get back to the top of its question file. If SigueIgual says the open file is still the one on disk, Reabrir only moves the read position to 1. Otherwise it closes the number and opens the file again through AbrirFicheroPreguntas. In that second case the bytes may be new, but nothing in Reabrir empties or recounts the category's Mazo.

That matters because a Mazo is tied to one particular content. PosicionesUsadas holds byte positions, true for a question that was shown and false for a block passed over unasked, and TotalPreguntas holds the number of headers counted earlier. After the file is edited, a position can belong to a different question or to none, and the count that decides when the deck is nearly exhausted can be wrong.

Take a file of 12 bytes, "q>uno" and "1 a", each ended by CR LF. Its only header gives position 8, and the block has no answer line, so it is recorded as passed over and the player learns that there is nothing valid to ask. The player then adds "a>1" with its CR LF, which makes 17 bytes. On the next return to the top, Reabrir reads the new file but keeps position 8 marked false. The comment on passes says that a complete pass which shows nothing, and meets no question asked before, means the file has none to ask. The repaired question is therefore probably refused again, for as long as that deck lives.

With the new behaviour, Reabrir notes 12 before closing and finds 17 after opening. It empties the deck, counts one header and makes room for a file of 17 bytes. Position 8 is then unknown, so the block is judged on its present text and can be asked. The same applies if position 8 was marked true and a longer, different question now stands there: today it passes for one already asked, and afterwards it is new.

The obvious shortcut is to empty the deck whenever SigueIgual answers false. I reject it because that function also answers false when it cannot tell for sure, for instance for a file written in the instant it was read. A player with an untouched file could then hear questions repeated long before the deck is used up. A different length is certain proof of a change, so I use that as the condition. The price is that an edit which keeps the exact length leaves the deck as it is today, and the comment in Reabrir should say why.

I also consider checking for changes at the start of every draw. That would mean reopening a file whenever SigueIgual is in doubt, just to learn its length, and the existing comment in Reabrir shows care not to read a big pack once more in the middle of a draw. Going back to the top is the moment when the file is reopened anyway, so the comparison costs two calls to Lof there. The header count is needed only when the lengths differ.

The length as read has to be taken before Cerrar, since the number is free afterwards. I start it at -1, so a call that finds no open file has nothing to compare and leaves the deck alone. This relies on Lof giving the length the file had when it was opened, not the current one on disk. That is probably how it works, because the reader describes what it holds as what was read, but it should be checked against a file that is appended to in place.

Categories can share a file number, and ContarPreguntas already allows for another category reading the same file. If only the drawing category were renewed, the others would find the new file open under their number and would have no old length to compare. So every deck whose NumFicheroTema equals that number is forgotten. Olvidar sets TotalPreguntas to 0, and its contract is that the file is counted again before the next draw, so the other categories need no count here.

The drawing category is already inside its draw, so its count must be made at once. Calling ContarPreguntas would close the file just opened, and it reports its own failures with a box, which would force a second opening and perhaps a second message. I prefer to share only the counting itself, including the limit at INT32_MAX, between ContarPreguntas and the renewal. ContarPreguntas keeps its check on the number and its messages.

Order matters in the renewal. The decks are forgotten first, and the count and the room follow. If the count throws, no stale positions survive, and a total of 0 asks for a new count later. The exception should reach the draw's existing handler for file failures, which probably tells the player that the file could not be opened; that path deserves a check.

The statement that the draw always ends needs a qualification. The argument in that comment rests on positions becoming known from one pass to the next, and a renewed deck knows none. A file with nothing valid to ask, whose length kept changing between passes, would keep the passes going. Once the length stays put, the old argument holds again, so I state that condition in the comment. I see no need for a limit on renewals, since ignoring a later change would bring back the stale deck.

Tests should pin down the repaired file of 12 and then 17 bytes, with the question shown and TotalPreguntas equal to 1. A second case should rewrite a file with the same length and check that the used positions survive. A third should have two categories on one number, change the length, draw from the first and find the second deck empty with a total of 0. A last one should remove the file before the return to the top and check that the failure is told once and the deck is not renewed.

@@ -1,6 +1,7 @@
 // The deck of a category: its question file read from a random start, in
 // file order, from the top again at its end, reshuffled once nearly all of
-// it has been asked.
+// it has been asked. A file that comes back from the disk with another
+// length than it was read with gets a fresh deck.
 #include "questions/mazo.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   size_t digitos = 1;
   for (int64_t p = largo + 1; p >= 16; p /= 16) ++digitos;
   return size_t(PreguntasQueCaben(cabeceras, largo)) * (digitos + 1);
+}
+
+// The headers of the file at `ruta`, as a deck holds their count.
+int32_t ContarCabeceras(Ficheros& ficheros, const std::string& ruta) {
+  const int64_t cuenta = ficheros.ContarLineasQueEmpiezanPor(ruta, kMarcaCabecera);
+  return int32_t(std::min<int64_t>(cuenta, INT32_MAX));
+}
+
+// Empties the deck of every category that reads under the number `n`. They
+// share the open file: once one of them has opened it again, no other could
+// tell that its positions are those of the file as it was before.
+void OlvidarMazosDelNumero(EstadoJuego& estado, int n) {
+  for (size_t t = 1; t < estado.Mazos.size(); ++t) {
+    if (estado.NumFicheroTema[t] == n) estado.Mazos[t].Olvidar();
+  }
+}
+
+// A fresh deck for the category `tema`, whose file, changed on the disk, is
+// open again: counted, and with room for its new length. Throws when the
+// file cannot be counted.
+void RenovarMazo(Ficheros& ficheros, EstadoJuego& estado, int tema, const std::string& ruta) {
+  const int n = estado.NumFicheroTema[tema];
+  // Forgotten before counting: should the count fail, no old position is
+  // left and the file is counted before the next draw.
+  OlvidarMazosDelNumero(estado, n);
+  Mazo& mazo = estado.Mazos[tema];
+  mazo.TotalPreguntas = ContarCabeceras(ficheros, ruta);
+  mazo.HacerSitio(ficheros.Lof(n));
 }
 
 // Reads a question file with `leer`; what the player is told when it
@@ -121,20 +150,20 @@
   // its number: a pack of 100,000 questions is counted about as fast as
   // the disk cache gives it, and told the same as an opening when it fails.
   const std::string ruta = form_.RutaPreguntas(form_.Estado.FicheroTema[t]);
-  int64_t cuenta = 0;
+  int32_t cuenta = 0;
   if (const char* fallo = FalloAlLeer(f, ruta, [&] {
         // A number no file can be opened under fails here as the opening would.
         if (n < 1 || n > Ficheros::kMaxNumero) {
           throw ::ruletra::ErrorFichero(::ruletra::ErrorFichero::Tipo::Otro,
                                         "número de fichero no válido");
         }
-        cuenta = f.ContarLineasQueEmpiezanPor(ruta, kMarcaCabecera);
+        cuenta = ContarCabeceras(f, ruta);
       })) {
     ErrorFichero = true;
     return Aviso(fallo);
   }
   Mazo& mazo = form_.Estado.Mazos[t];
-  mazo.TotalPreguntas = int32_t(std::min<int64_t>(cuenta, INT32_MAX));
+  mazo.TotalPreguntas = cuenta;
   mazo.PreguntasHechas = 0;
   // Its room is made when the file is opened, which tells its length.
   return true;
@@ -143,18 +172,28 @@
 bool Dialog1::Reabrir(bool& abierto) {
   auto& f = form_.P.ficheros;
   const int n = Numero();
+  const std::string ruta = form_.RutaPreguntas(form_.Estado.FicheroTema[Tema()]);
+  // The length of the file as it was read; -1 when it was not open.
+  int64_t largoLeido = -1;
   if (FicheroAbierto(f, int16_t(n))) {
     // The file as read is still the file on disk: its top again, without
     // reading a big pack once more in the middle of a draw.
-    if (f.SigueIgual(n, form_.RutaPreguntas(form_.Estado.FicheroTema[Tema()]))) {
+    if (f.SigueIgual(n, ruta)) {
       f.FijarPosicion(n, 1);
       abierto = true;
       return true;
     }
+    largoLeido = f.Lof(n);
     f.Cerrar(n);
   }
   const bool sigue = AbrirFicheroPreguntas(false, false);
   abierto = FicheroAbierto(f, int16_t(n));
+  // SigueIgual also says no when it cannot tell, and a deck is not thrown
+  // away on a doubt. Another length is no doubt: the positions and the
+  // count of the deck are those of a file that is gone.
+  if (abierto && largoLeido >= 0 && f.Lof(n) != largoLeido) {
+    RenovarMazo(f, form_.Estado, Tema(), ruta);
+  }
   return sigue;
 }
 
@@ -171,7 +210,8 @@
     if (!FicheroAbierto(f, int16_t(n))) return true;  // the player was told why
   }
 
-  // The draw always ends. A pass is a read from the top of the file to its
+  // The draw always ends, once the length of the file stays the same. A pass
+  // is a read from the top of the file to its
   // end; it is complete when it looked at every header (Saltar 1). A
   // complete pass that shows nothing reshuffles the deck when it met a
   // question asked before, and otherwise means the file has none to ask.
@@ -179,6 +219,8 @@
   // the next pass reaches by skipping that block unread: a pass that met a
   // block for the first time is followed by another. Every header after a
   // known block is met in the pass after, so this ends within two more.
+  // A file opened again with another length has a fresh deck, which knows
+  // no block yet: the passes over it begin anew.
   bool desdeArriba = false;
   bool completa = false;
   bool habiaUsadas = false;
